The concurrent release case lets both callers ask for the same thing and looks only at their final results. It cannot show whose reason is kept, or that the second caller really waits. What a component answers while its release is still running deserves coverage of its own. I want the tests to pin down the state, the wait result and the channel during a running release, callers that arrive meanwhile with other flags or another reason, and a release asked for from inside itself. A regression there means double releases or deadlocks.

The release of a component is declared to run once, and the interesting part of that promise is the time between its start and its end. CS_Component.h states what should happen then: waitForRelease answers 258 while the release still runs after the timeout, a caller on another thread waits and receives the release's result, and a call from inside the running release answers false. The test file should state those answers as checks.

ConcurrentReleasesRunOnceAndShareTheResult comes closest today. The peer's answer is held behind a gate, a second thread calls release, the test sleeps for 20 ms, and then the gate opens. After both threads are joined, the case compares the two results. Nothing is checked between the sleep and gate.set(), so a second caller that returned early with the right value would go unnoticed.

The arguments hide a second problem. Both threads call release with kReleaseBoth and reason 5. Suppose the second call replaced the recorded reason: getReleaseReason(nullptr) would answer 5 either way, so the case could not tell, even if it asked. When the second caller passes 13, a correct release still answers 5 and an overwritten one answers 13.

I therefore give the second caller the reason 13 and keep its flags at kReleaseBoth. Keeping the flags matters, because the existing count of requests seen by the host then still proves that a second full release sends nothing. Before the gate opens, I check that second is still -1 and that waitForRelease(0) answers 258. After the joins I check that waitForRelease(0) answers 0, that the reason is 5, and that the journal holds exactly one release of A.

These checks must hold for both values of peerOk. A refused remote release makes the result false, but the release has still finished, so the wait result is 0 in both rounds. The journal is also the same in both rounds, because the local half runs whatever the peer says. That is why I can put the new checks in the shared part of the loop.

Holding the peer's answer covers only the remote phase. For the local phase I want to stop the release at a known point without any peer. RecordingComponent already offers setReleaseHook, which runs as the component's local release begins, so a hook that signals its arrival and then waits on a gate is enough. The alternative is to sleep and hope that the release is still running, which would be slow and unreliable.

Several cases need this arrangement, so I put it in a small helper class, HeldRelease. It starts the local release on its own thread, lets the test wait until the hook is reached, and has a finish that opens the gate, joins the thread and answers the result. Its destructor calls finish, so a failing ASSERT leaves the test without destroying a joinable std::thread, which would terminate the process. It takes raw pointers because each test keeps its own reference to the component for longer than the helper lives.

The helper can also hold the release at a descendant of the released component. With A above D and E, I release A and stop inside D. At that moment A and D are both running, so both answer 258, while E has not been reached and answers -1. E must already be without a channel, because its channel comes from A and A is releasing. Once the gate opens, the journal should read A, D, E and then the end of A.

For a single held component I check three things: getState answers OneTimeMethod::Running, waitForRelease answers 258 both for a poll and for a wait of 20 ms, and getChannel(true) is empty. The channel check rests on the header's promise that the channel is empty once the release has started, not only once it is complete. After finish, the wait result turns to 0.

Callers that arrive during the held release form another case. Three threads ask for local, remote and both with reason 13, and a fourth only waits. After 20 ms none of them may have answered. Once the release finishes, the three callers get true, the fourth gets 0, the recorded reason is still 5 and the host has received no bytes. The last point matters because two of those callers ask for a remote release that must not run.

The 20 ms pause cannot make a correct program fail. If a thread is slow to start, the count of answers is still 0 at the check, and the thread later finds a finished release with the same stored result. A slow machine can only weaken the check. The fourth thread's limit of 5000 ms guards against a hang and is not a measured duration.

The re-entrant call needs no second thread, since the hook itself runs on the releasing thread. From the hook I call release on A with kReleaseBoth and 13, and also waitForRelease(5000). The expected answers are false and 0 at once, because the caller is the one running the release. I do this once from A's own hook and once from the hook of its child D, as a child that reacts to its own release by releasing its parent is the more likely accident. The outer release must still succeed with reason 5.

Three existing cases can say a little more with one line each. After the timed-out remote release, waitForRelease(0) should answer 0, because a failed release has finished too. In the cancellation case, the wait result is 258 after the host has seen the request and before the root is released, which confirms that the cancellation meets a running release. After release(0, 9), the state is NotRun, so the wait result should be -1.

I name the value 258 once as kReleaseRunning, since several cases use it and the bare number says little. The program itself needs no change, because every expectation follows from what the headers declare. The one assumption I cannot confirm from those declarations is that the hook runs without holding a lock that the other threads need. That is probably so, because the hook is meant for inspecting the tree, but RecordingComponent::releaseLocal still has to be checked for it.

@@ -1,6 +1,6 @@
 // The run-once release of a component: the local release of a subtree, the
-// remote release by the peer's revision with its answer, its time-out, and
-// releases asked for at the same time.
+// remote release by the peer's revision with its answer, its time-out,
+// releases asked for at the same time, and what a release answers while it runs.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,44 @@
         reply.end();
     });
 }
+
+// What waitForRelease answers while the release still runs after the timeout.
+constexpr int32_t kReleaseRunning = 258;
+
+// Releases a component locally on a thread of its own and holds the release where
+// the local release of heldAt (the component itself when null) begins, until
+// finish. The components must outlive it.
+class HeldRelease {
+public:
+    HeldRelease(RecordingComponent* released, int32_t reason, RecordingComponent* heldAt = nullptr) {
+        m_begun.reset();
+        m_gate.reset();
+        (heldAt != nullptr ? heldAt : released)->setReleaseHook([this] {
+            m_begun.set();
+            m_gate.wait();
+        });
+        m_thread = std::thread([this, released, reason] {
+            m_result = released->release(CS_Component::kReleaseLocal, reason) ? 1 : 0;
+        });
+    }
+    ~HeldRelease() { finish(); }
+    HeldRelease(const HeldRelease&) = delete;
+    HeldRelease& operator=(const HeldRelease&) = delete;
+
+    bool waitUntilHeld() { return m_begun.waitTimeout(5000) == 0; }
+    // Lets the release go on to its end; answers its result, 1 or 0.
+    int finish() {
+        m_gate.set();
+        if (m_thread.joinable()) m_thread.join();
+        return m_result.load();
+    }
+
+private:
+    Signal m_begun;
+    Signal m_gate;
+    std::atomic<int> m_result{-1};
+    std::thread m_thread;
+};
 
 bool hasChild(CS_Component& parent, int32_t id) {
     std::vector<int32_t> ids;
@@ -198,6 +236,8 @@
     EXPECT_TRUE(
         tree.scope().logContains(L"An error occurred while attempting to release a remote A_s component."))
         << tree.scope().log();
+    // A release that failed has finished too.
+    EXPECT_EQ(a->waitForRelease(0), 0);
     // The stored result answers every later call, whatever it asks.
     EXPECT_FALSE(a->release(CS_Component::kReleaseLocal, 13));
     EXPECT_EQ(a->getReleaseMethod()->getReleaseReason(nullptr), 5);
@@ -246,6 +286,7 @@
         tree.scope().report();  // this thread's record
     });
     ASSERT_EQ(seen.arrived.waitTimeout(5000), 0);
+    EXPECT_EQ(a->waitForRelease(0), kReleaseRunning);
     // The root's release cancels what waits in its manager; A's own release is under way.
     tree.root()->release(CS_Component::kReleaseLocal, 5);
     releaser.join();
@@ -267,14 +308,20 @@
         std::atomic<int> first{-1}, second{-1};
         std::thread t1([&] { first = a->release(CS_Component::kReleaseBoth, 5) ? 1 : 0; });
         ASSERT_EQ(seen.arrived.waitTimeout(5000), 0);
-        std::thread t2([&] { second = a->release(CS_Component::kReleaseBoth, 5) ? 1 : 0; });
+        // Another reason, so that the one kept tells whose release ran.
+        std::thread t2([&] { second = a->release(CS_Component::kReleaseBoth, 13) ? 1 : 0; });
         // Let the second caller find the release running before the peer answers.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(second.load(), -1) << "the second caller waits for the running release";
+        EXPECT_EQ(a->waitForRelease(0), kReleaseRunning);
         gate.set();
         t1.join();
         t2.join();
         EXPECT_EQ(first.load(), peerOk ? 1 : 0);
         EXPECT_EQ(second.load(), first.load()) << "the second caller answers the release's own result";
+        EXPECT_EQ(a->waitForRelease(0), 0);
+        EXPECT_EQ(a->getReleaseMethod()->getReleaseReason(nullptr), 5);
+        EXPECT_EQ(tree.journal()->entries(), (std::vector<std::wstring>{L"A:release:5", L"A:released"}));
         EXPECT_EQ(seen.count.load(), 1);
         tree.pair().stopServing();
     }
@@ -285,6 +332,7 @@
     CS_RCPtr<RecordingComponent*> a = tree.add(L"A");
     EXPECT_FALSE(a->release(0, 9));
     EXPECT_EQ(a->getReleaseMethod()->getState(), OneTimeMethod::NotRun);
+    EXPECT_EQ(a->waitForRelease(0), -1);
     EXPECT_TRUE(a->getChannel(true));
     tree.scope().report();
     EXPECT_TRUE(tree.scope().logContains(L"Invalid execution options.")) << tree.scope().log();
@@ -297,6 +345,92 @@
     EXPECT_TRUE(tree.pair().toHost().take().empty());
 }
 
+TEST(ComponentRelease, ARunningReleaseIsSeenAsRunningAndHasNoChannel) {
+    TestHostTree tree(4);
+    CS_RCPtr<RecordingComponent*> a = tree.add(L"A");
+    HeldRelease held(a.get(), 5);
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_EQ(a->getReleaseMethod()->getState(), OneTimeMethod::Running);
+    EXPECT_EQ(a->waitForRelease(0), kReleaseRunning);
+    EXPECT_EQ(a->waitForRelease(20), kReleaseRunning);
+    EXPECT_FALSE(a->getChannel(true));
+    EXPECT_EQ(held.finish(), 1);
+    EXPECT_EQ(a->waitForRelease(0), 0);
+}
+
+TEST(ComponentRelease, AReleaseHeldInAChildHasNotReachedTheNextChild) {
+    TestHostTree tree(4);
+    CS_RCPtr<RecordingComponent*> a = tree.add(L"A");
+    CS_RCPtr<RecordingComponent*> d = tree.add(L"D", a.get());
+    CS_RCPtr<RecordingComponent*> e = tree.add(L"E", a.get());
+    HeldRelease held(a.get(), 5, d.get());
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_EQ(a->waitForRelease(0), kReleaseRunning);
+    EXPECT_EQ(d->waitForRelease(0), kReleaseRunning);
+    EXPECT_EQ(e->waitForRelease(0), -1);
+    // E's channel came through A, which is releasing.
+    EXPECT_FALSE(e->getChannel(true));
+    EXPECT_EQ(held.finish(), 1);
+    EXPECT_EQ(e->waitForRelease(0), 0);
+    EXPECT_EQ(tree.journal()->entries(),
+              (std::vector<std::wstring>{L"A:release:5", L"D:release:5", L"D:released", L"E:release:5",
+                                         L"E:released", L"A:released"}));
+}
+
+TEST(ComponentRelease, CallersDuringTheReleaseWaitForItWhateverTheyAsk) {
+    TestHostTree tree(4);
+    CS_RCPtr<RecordingComponent*> a = tree.add(L"A");
+    HeldRelease held(a.get(), 5);
+    ASSERT_TRUE(held.waitUntilHeld());
+    std::atomic<int> answered{0}, succeeded{0};
+    std::atomic<int32_t> waited{-1};
+    std::vector<std::thread> callers;
+    const int32_t asked[] = {CS_Component::kReleaseLocal, CS_Component::kReleaseRemote,
+                             CS_Component::kReleaseBoth};
+    for (int32_t flags : asked) {
+        callers.emplace_back([&, flags] {
+            if (a->release(flags, 13)) ++succeeded;
+            ++answered;
+        });
+    }
+    callers.emplace_back([&] {
+        waited = a->waitForRelease(5000);
+        ++answered;
+    });
+    // Let them find the release running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(held.finish(), 1);
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(succeeded.load(), 3);
+    EXPECT_EQ(waited.load(), 0);
+    // Only the first release ran: its reason, one local release, nothing sent.
+    EXPECT_EQ(a->getReleaseMethod()->getReleaseReason(nullptr), 5);
+    EXPECT_EQ(tree.journal()->entries(), (std::vector<std::wstring>{L"A:release:5", L"A:released"}));
+    EXPECT_TRUE(tree.pair().toHost().take().empty());
+}
+
+TEST(ComponentRelease, AskedForFromInsideItselfTheReleaseAnswersFalseAtOnce) {
+    for (bool fromChild : {false, true}) {
+        TestHostTree tree(4);
+        CS_RCPtr<RecordingComponent*> a = tree.add(L"A");
+        CS_RCPtr<RecordingComponent*> d = tree.add(L"D", a.get());
+        bool inner = true;
+        int32_t waited = -1;
+        (fromChild ? d : a)->setReleaseHook([&] {
+            inner = a->release(CS_Component::kReleaseBoth, 13);
+            waited = a->waitForRelease(5000);
+        });
+        EXPECT_TRUE(a->release(CS_Component::kReleaseLocal, 5)) << fromChild;
+        EXPECT_FALSE(inner) << fromChild;
+        EXPECT_EQ(waited, 0) << fromChild;
+        EXPECT_EQ(a->getReleaseMethod()->getReleaseReason(nullptr), 5) << fromChild;
+        EXPECT_EQ(tree.journal()->entries(),
+                  (std::vector<std::wstring>{L"A:release:5", L"D:release:5", L"D:released", L"A:released"}));
+        EXPECT_TRUE(tree.pair().toHost().take().empty()) << fromChild;
+    }
+}
+
 TEST(ComponentRelease, AComponentWithNobodyToTellReleasesAtOnce) {
     FrameworkTestScope scope;
     CS_RCPtr<CS_Component*> lone(new CS_Component());
